When an AES entry's stored bytes are damaged, or a wrong password slips past the two-byte verifier, the error usually blames the compressed data or the stated size, because unpacking trips first and the authentication code is never read. That misleads whoever has to decide between a bad copy and a badly made archive. Such an entry should be reported as failing authentication. Content faults should keep their present errors when the stored bytes are intact. The sink must get nothing after a fault, though the remaining stored bytes will now be read before the error appears.

The order of checks at the end of readAesEntry shows what is intended. The authentication code is compared before the stream end, the size and the CRC, and the comment there says that altered data "that got this far" is reported as an authentication failure. The weak point is that condition. Much altered data never gets this far, because the loop above throws first.

There are two ways for a content fault to leave the loop before the code is read. Inflater::feed calls fail(ZIP_ER_COMPRESSED_DATA) when inflate rejects its input, or when bytes follow the end of the stream. Output::emit calls fail(ZIP_ER_INCONS) when a piece would exceed the stated size. Both throw at once, so the remaining parts are not read and authenticator->matches is never called.

For a deflated entry this is the common outcome of damage. CTR decryption turns one flipped stored bit into one flipped bit of the deflate stream, and inflate often notices that soon afterwards. The same happens to the roughly one wrong password in 65536 that the verifier lets through: the content decrypts to noise, which inflate will probably refuse early. The comment beside the verifier says the authentication code catches those passwords, but for deflated entries it rarely gets the chance.

Take a deflated entry with 200000 data bytes, a chunk of 65536 bytes, and a damaged byte in the first part that makes inflate return Z_DATA_ERROR. Today feed throws ZIP_ER_COMPRESSED_DATA in the first round, while dataLeft is still 200000. The user is told that the compressed data is invalid, although the packer did nothing wrong and the copy is what is broken.

What I want is for a content fault to stop the output but not the reading. The remaining parts still go through stored and authenticator->update, then the code is read and compared. If it does not match, the error is "authentication failed". If it matches, the stored bytes are what the packer wrote, and the content fault is the true explanation, so it is thrown with the code it has today.

The obvious shortcut is a try block around the unpacking calls that saves the eng::ZipError and rethrows it later. I reject it because the sink runs inside emit, and a sink may throw eng::ZipError for reasons of its own. Such an exception has to leave immediately, and a catch by type could not tell it from a content fault. Authenticating in a first pass and unpacking in a second is no better: StoredReader only hands out the next bytes, so I would have to hold the whole entry in memory.

So the faults become return values. Output::emit, copy and finish and Inflater::feed return a libzip code, with ZIP_ER_OK for success. These are the same codes they pass to fail today, so no second vocabulary is needed. I mark the functions [[nodiscard]], because a dropped code would silently turn a broken entry into a good one, which an exception could never do. Exceptions from the sink are not touched and pass straight through.

Something has to remember the first fault between the loop and the end. I put that into a small class, Unpacker, which owns the Output and the optional Inflater. This also takes the stored-or-deflated branch out of readAesEntry. Its feed keeps the result of the chunk, stopped says whether a fault is pending, and finish throws it. When nothing is pending, finish makes the checks that only the end of the data allows, in today's order: a deflate stream without its end, then the size, then the CRC.

In the loop, the decrypt and unpack steps run only while the unpacker has not stopped. After a fault the cipher is not advanced, so its counter falls behind the data, but that is harmless because nothing is decrypted from then on. Skipping both steps also guarantees that the sink sees nothing more and that zlib is not called again on a stream it has already rejected.

With the 200000-byte entry, the first part now leaves ZIP_ER_COMPRESSED_DATA pending. The other three parts, of 65536, 65536 and 3392 bytes, are read and authenticated only. Then the code is read, matches returns false, and the caller gets "authentication failed". The sink has received exactly what it receives today, namely whatever was emitted before the fault.

The opposite case must not change its message. Take an intact stored entry with 150 data bytes, a stated size of 100 and a buffer of 64 bytes. Today copy emits 64 bytes, then the next 64 exceed the 36 that are left, and ZIP_ER_INCONS is thrown. With the new code the sink gets the same 64 bytes, the code is read and matches, and finish throws ZIP_ER_INCONS. The stated size lies outside what the authentication code covers, so this remains the right answer.

Two effects are visible to a caller. A broken entry now costs reading and hashing its remaining stored bytes before the error appears, which is bounded by the entry's stored size and involves no inflating. And if the reader itself throws on one of those later bytes, that exception is what the caller sees instead of the content fault. I accept this, because without the whole data no verdict on it is possible. The type remains eng::ZipError, so a caller that only catches it notices nothing else.

I can simplify feed while its exits change. The check for an ended stream at the top of the endless loop becomes the loop condition, and the test for bytes after the stream follows the loop. The case of a later chunk arriving after the end behaves as before: the loop body does not run, avail_in is above zero, and the result is ZIP_ER_COMPRESSED_DATA. The handling of Z_BUF_ERROR and of a completely filled buffer stays as it is. An allocation failure inside inflate still counts as ZIP_ER_COMPRESSED_DATA, but it now surfaces after authentication.

Tests should pin down the distinction itself. A deflated entry longer than one chunk, with an early byte changed so that inflate rejects it, must end in "authentication failed", and the reader must have been asked for every stored byte. Intact entries with a wrong stated size, a wrong method or bytes after the deflate stream must keep their present messages. A sink that throws its own eng::ZipError must have it arrive unchanged and without further reads. It is also worth checking that the sink is not called after a fault.

@@ -5,7 +5,9 @@
  * the HMAC while still encrypted, is decrypted in place, and is either copied or inflated into the
  * caller's buffer for the sink. The stored bytes are pulled strictly in order: salt and verifier,
  * data, authentication code. Size, CRC and authentication are settled only after the last chunk,
- * so the sink has already received content when they fail.
+ * so the sink has already received content when they fail. A fault met while unpacking stops the
+ * output but not the reading: the authentication code first decides whether the stored bytes are
+ * damaged, and only for intact bytes is the content's own fault reported.
  */
 #include "platform/libzip/winzip_aes.h"
 
@@ -290,6 +292,8 @@
 // Hands content to the sink through the caller's buffer, counting it for the size and CRC
 // checks. AE-2 entries may carry no CRC; the size check still catches a stored/deflated
 // mix-up in the header, which the authentication code does not cover.
+// Faults come back as libzip codes, ZIP_ER_OK for none, so that the caller can choose when to
+// report them. Exceptions thrown by the sink itself pass straight through.
 class Output {
  public:
   Output(std::span<std::byte> buffer, const Sink& sink, const AesEntry& entry)
@@ -299,27 +303,31 @@
 
   std::span<std::byte> space() const { return buffer_; }
 
-  void emit(std::size_t n) {
+  [[nodiscard]] int emit(std::size_t n) {
     // written_ never exceeds the stated size, so the subtraction can't wrap. With size 100 and 90
     // written, n = 20 fails here, before the sink sees the excess.
-    if (n > entry_.size - written_) fail(ZIP_ER_INCONS);
+    if (n > entry_.size - written_) return ZIP_ER_INCONS;
     written_ += n;
     if (entry_.crc) crc_ = crc32_z(crc_, reinterpret_cast<const Bytef*>(buffer_.data()), n);
     sink_(buffer_.first(n));
-  }
-
-  void copy(std::span<const std::byte> data) {
+    return ZIP_ER_OK;
+  }
+
+  [[nodiscard]] int copy(std::span<const std::byte> data) {
     while (!data.empty()) {
       std::size_t n = std::min(data.size(), buffer_.size());
       std::memcpy(buffer_.data(), data.data(), n);
-      emit(n);
+      if (int fault = emit(n); fault != ZIP_ER_OK) return fault;
       data = data.subspan(n);
     }
-  }
-
-  void finish() const {
-    if (written_ != entry_.size) fail(ZIP_ER_INCONS);
-    if (entry_.crc && crc_ != *entry_.crc) fail(ZIP_ER_CRC);
+    return ZIP_ER_OK;
+  }
+
+  // The checks that need the whole content: its size, then its CRC.
+  [[nodiscard]] int finish() const {
+    if (written_ != entry_.size) return ZIP_ER_INCONS;
+    if (entry_.crc && crc_ != *entry_.crc) return ZIP_ER_CRC;
+    return ZIP_ER_OK;
   }
 
  private:
@@ -343,15 +351,12 @@
 
   bool ended() const { return ended_; }
 
-  // `data` is at most one chunk, so its size fits zlib's counters.
-  void feed(std::span<const std::byte> data, Output& out) {
+  // `data` is at most one chunk, so its size fits zlib's counters. Returns a libzip code; after
+  // anything but ZIP_ER_OK the stream is unusable and must not be fed again.
+  [[nodiscard]] int feed(std::span<const std::byte> data, Output& out) {
     stream_.next_in = const_cast<Bytef*>(bytesOf(data));
     stream_.avail_in = static_cast<uInt>(data.size());
-    for (;;) {
-      if (ended_) {
-        if (stream_.avail_in > 0) fail(ZIP_ER_COMPRESSED_DATA);  // bytes after the stream
-        return;
-      }
+    while (!ended_) {
       std::span<std::byte> space = out.space();
       stream_.next_out = reinterpret_cast<Bytef*>(space.data());
       stream_.avail_out = static_cast<uInt>(space.size());
@@ -359,19 +364,60 @@
       if (code == Z_STREAM_END)
         ended_ = true;
       else if (code != Z_OK && !(code == Z_BUF_ERROR && stream_.avail_in == 0))
-        fail(ZIP_ER_COMPRESSED_DATA);
+        return ZIP_ER_COMPRESSED_DATA;
       std::size_t produced = space.size() - stream_.avail_out;
-      if (produced > 0) out.emit(produced);
+      if (produced > 0) {
+        if (int fault = out.emit(produced); fault != ZIP_ER_OK) return fault;
+      }
       // A completely filled buffer may mean more output is waiting inside zlib, so the loop runs
       // again even with no input left. If nothing was waiting, inflate returns Z_BUF_ERROR with
       // nothing produced, which is accepted above, and this line returns.
-      if (!ended_ && stream_.avail_in == 0 && produced < space.size()) return;  // wants input
-    }
+      if (!ended_ && stream_.avail_in == 0 && produced < space.size()) return ZIP_ER_OK;
+    }
+    // Input left over here lies after the end of the stream.
+    return stream_.avail_in > 0 ? ZIP_ER_COMPRESSED_DATA : ZIP_ER_OK;
   }
 
  private:
   z_stream stream_{};
   bool ended_ = false;
+};
+
+// Turns decrypted chunks into content for the sink. A fault in them is kept instead of thrown,
+// because it has two possible causes: the stored bytes were altered or decrypted with the wrong
+// keys, or they are intact and the entry was packed badly or is described wrongly by its header.
+// Only the authentication code, which comes last, tells the two apart.
+class Unpacker {
+ public:
+  // Sets zlib up at once, so that a failure there is thrown before any data is read.
+  Unpacker(std::span<std::byte> buffer, const Sink& sink, const AesEntry& entry)
+      : out_(buffer, sink, entry) {
+    if (entry.method == ZIP_CM_DEFLATE) inflater_.emplace();
+  }
+
+  // True once a chunk could not be unpacked; there is no use in decrypting more after that.
+  bool stopped() const { return fault_ != ZIP_ER_OK; }
+
+  // Does nothing once stopped, so the first fault is the one kept and the sink gets no more.
+  void feed(std::span<const std::byte> data) {
+    if (stopped()) return;
+    fault_ = inflater_ ? inflater_->feed(data, out_) : out_.copy(data);
+  }
+
+  // Throws the kept fault or, without one, whatever only the end of the data reveals. To be called
+  // after the authentication code has matched.
+  void finish() {
+    // A deflate stream cut short is no fault in feed, which merely waits for more input, so the
+    // missing end is caught here.
+    if (!stopped() && inflater_ && !inflater_->ended()) fault_ = ZIP_ER_COMPRESSED_DATA;
+    if (!stopped()) fault_ = out_.finish();
+    if (stopped()) fail(fault_);
+  }
+
+ private:
+  Output out_;
+  std::optional<Inflater> inflater_;
+  int fault_ = ZIP_ER_OK;
 };
 
 bool validKeySize(int keyBytes) { return keyBytes == 16 || keyBytes == 24 || keyBytes == 32; }
@@ -400,38 +446,35 @@
     // them.
     Keys keys(password, std::span(header).first(saltBytes), entry.keyBytes);
     // Two bytes let about one wrong password in 65536 through; the authentication code is what
-    // catches those.
+    // catches those, even when the noise they decrypt to can't be unpacked.
     if (CRYPTO_memcmp(keys.verifier(), header.data() + saltBytes, verifierBytes) != 0)
       fail(ZIP_ER_WRONGPASSWD);
     cipher.emplace(keys.aesKey(), entry.keyBytes, chunk);
     authenticator.emplace(keys.macKey(), entry.keyBytes);
   }
 
-  Output out(buffer, sink, entry);
-  std::optional<Inflater> inflater;
-  if (entry.method == ZIP_CM_DEFLATE) inflater.emplace();
+  Unpacker unpacker(buffer, sink, entry);
   std::vector<std::byte> data(chunk);
   while (dataLeft > 0) {
     std::span<std::byte> part = std::span(data).first(std::min<std::uint64_t>(dataLeft, chunk));
     stored(part);
     // Must come before apply, which decrypts `part` in place: the code covers the encrypted bytes.
     authenticator->update(part);
-    cipher->apply(part);
-    if (inflater)
-      inflater->feed(part, out);
-    else
-      out.copy(part);
+    // After a fault the remaining chunks are only read and authenticated. The cipher's counter
+    // falls behind the data then, which is harmless because nothing more is decrypted.
+    if (!unpacker.stopped()) {
+      cipher->apply(part);
+      unpacker.feed(part);
+    }
     dataLeft -= part.size();
   }
   std::array<std::byte, codeBytes> code;
   stored(code);
-  // Checked ahead of the stream end, size and CRC, so altered data that got this far is reported
-  // as an authentication failure.
+  // Checked ahead of every content fault, those met in the loop included, so altered data is
+  // reported as an authentication failure and not as whatever it broke while unpacking.
   if (!authenticator->matches(code)) throw eng::ZipError("authentication failed");
-  // A deflate stream cut short raises no error in feed, which merely waits for more input, so the
-  // missing end is caught here.
-  if (inflater && !inflater->ended()) fail(ZIP_ER_COMPRESSED_DATA);
-  out.finish();
+  // The stored bytes are intact, so a fault thrown from here on lies in the entry as it was made.
+  unpacker.finish();
 }
 
 }  // namespace platform
